When the VST 2.4 module used as a reference cannot be run, vst2Output always reports that the module "did not load". It says so even when the module loaded but lacks VSTPluginMain or returned no effect, and then the reason after the colon is empty. An effect whose parameters, inputs, outputs or replacing support do not fit what vst2Output passes to it is run anyway. The failure should name the module, the step that went wrong and the mismatches found. The test should still fail with empty outputs, so a broken reference is not mistaken for a plug-in bug.

vst2Output opens the module, looks up VSTPluginMain, calls it with plainHost and then tests a single pointer. The expression `entry ? entry(plainHost) : nullptr` folds three outcomes into one null: the library did not open, the library has no such export, or the entry point ran and returned nothing. All three reach the same ADD_FAILURE, which says the module did not load and appends `module.error()`.

That text is right for only the first outcome. ModuleLibrary documents `error()` as empty when opening succeeded, so a module that opens but does not export VSTPluginMain yields "the VST 2.4 module did not load: " with nothing after the colon. The developer reading it is told something false and given no reason. An entry point that returns null gives exactly the same text, although there the module's own code is the place to look. The path that was tried is also missing, and that is the first thing to check when a build directory is stale.

There is a second gap after the null test. Any non-null pointer is accepted as an effect and goes straight to effOpen. The processing loop then passes arrays of two input and two output pointers, and the comment above the parameter constants says vst2Output uses parameters 0, 1 and 2. Nothing checks that the effect has that shape. An effect with four outputs could read past the end of the `outputs` array. An effect with one output would leave the right channel at the zeros the buffer was filled with, which a test would show as a sample difference and not as an unsuitable module.

I want the function to stop at the first step that fails and name it. I put the steps into a helper, makeEffect, which takes the opened ModuleLibrary and returns either an effect that is ready to drive or null after recording the failure. vst2Output then only has to return its empty result on null. That keeps the behaviour the header promises: the test fails and both outputs are empty. ModuleLibrary already has `loaded()`, so the load step can be tested directly without guessing from an empty error string.

For the shape of the effect I use a separate function, mismatchesOf, which returns text and records nothing itself. The smaller alternative is a chain of early returns in makeEffect, one per field. That would report only the first wrong field, and someone who points the tests at the wrong module would find the differences one run at a time. Collecting them costs little, and an empty string is a clear sign that the effect is usable. Each mismatch goes on its own line, so no separator logic is needed.

The magic is the exception to collecting everything. If the first field is not kEffectMagic, the pointer probably does not lead to an AEffect at all, and the counts that follow would be noise. mismatchesOf therefore reports the magic alone and returns. It prints both values in hexadecimal, because the magic is a four-character code and its bytes are readable in that form.

The limits have to match what vst2Output really does, and they must not reject the module that works today. For parameters, at least three are needed, and more would do no harm. For inputs, the function supplies two buffers, but vst_abi.h says the framework's constructor fixes effects at one input and two outputs. Requiring two inputs would break the current reference, so I accept one or two. For outputs I require exactly two, since both are returned as results. effFlagsCanReplacing must be set because the loop calls processReplacing, and the same header says the constructor sets that flag.

Two examples show the difference. Take a library that opens but exports no VSTPluginMain. At present `entry` is null, `effect` is null, and the message is "the VST 2.4 module did not load: " with an empty reason. With the new steps `loaded()` is true, the lookup returns null, and the message names the path and says that it loaded but does not export VSTPluginMain. Now take an effect with the right magic, two parameters, one input, one output and the replacing flag. At present it is opened and run. With the new check the failure lists two lines, one for two parameters being fewer than three and one for one output where two are needed. The single input is not listed.

A rejected effect must still be released. When the magic is right I send effClose before returning null, while the library is still open, because the ModuleLibrary belongs to vst2Output and outlives the helper. When the magic is wrong I leave the record alone, since calling through its dispatcher field could jump anywhere. Leaking one unknown object in a test that has already failed is the better trade. The effect has not received effOpen at that point, which should be harmless for an effect that was only constructed, though I can only infer that for a foreign module.

The two buffer counts in the loop become the same constant that the check uses. Otherwise the arrays and the limits in mismatchesOf could drift apart, and the check would then vouch for something the loop does not do. The constants sit with the parameter IDs, next to the comment that ties vst2Output to indices 0, 1 and 2. Building the text needs `<sstream>` and `<string>`, so both are included directly.

For a module that fits, rendering is unaffected. The same entry point is called with the same plainHost, and the effect goes on to the same effOpen and sample-rate calls. The loop fills the same pointers into arrays of the same size. processing_test.cpp calls vst2Output for the left and right signals at a block size of 512, and those comparisons have to keep passing. What a caller can notice is the wording of the failure and the refusal of an effect with the wrong shape.

A test of the new behaviour should pin down the distinct messages and the limits: two parameters refused and three accepted, zero and three inputs refused, one and two accepted, and any output count other than two refused. It should also confirm that a wrong magic is reported alone. The module path is fixed at build time through VEXOBIT_MODULE_PATH, so the failing paths need a build pointed at an unsuitable library. The existing comparisons cover the accepting path.

@@ -4,7 +4,9 @@
  * file and run through its AEffect entry points. vst2ValueOf turns each normalized VST3 value into
  * the value both routes receive, so the two routes and the plug-in see the same parameters.
  * coreOutput splits processing at automation offsets so that each change takes effect at exactly
- * its frame. testSignal builds a shared input from a seed.
+ * its frame. testSignal builds a shared input from a seed. When the module cannot serve as a
+ * reference, vst2Output's failure names the step that went wrong: loading, the entry point, the
+ * effect it answers, or what that effect offers.
  */
 #include "tests/vst3/support/reference.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "effect/core/delta_modulator.h"
 #include "framework/vst_abi.h"
@@ -27,6 +31,11 @@
 constexpr ParamID kInputGain = 0;
 constexpr ParamID kTickRate = 1;
 constexpr ParamID kOutputGain = 2;
+
+// What vst2Output drives an effect with: values for this many parameters, and this many channel
+// buffers in each direction. mismatchesOf holds the module's effect to the same numbers.
+constexpr VstInt32 kVst2Parameters = 3;
+constexpr VstInt32 kVst2Buffers = 2;
 }  // namespace
 
 // Spreads entries 0 to 31 over [0, 1]: entry 0 gives 0.0 and entry 31 gives 1.0.
@@ -89,17 +98,59 @@
 VstIntPtr VSTCALLBACK plainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Lists, one per line, what keeps vst2Output from driving this effect; empty when nothing does.
+// A record without the magic is no AEffect, so its other fields are not looked at.
+std::string mismatchesOf(const AEffect& effect) {
+    std::ostringstream text;
+    if (effect.magic != kEffectMagic) {
+        text << "\n  its magic is 0x" << std::hex << effect.magic << ", not 0x" << kEffectMagic;
+        return text.str();
+    }
+    if (effect.numParams < kVst2Parameters)
+        text << "\n  parameters: " << effect.numParams << ", fewer than " << kVst2Parameters;
+    // One input is enough, as the signal goes to the first; more than the buffers handed over
+    // would make the effect read past them.
+    if (effect.numInputs < 1 || effect.numInputs > kVst2Buffers)
+        text << "\n  inputs: " << effect.numInputs << ", not 1 to " << kVst2Buffers;
+    if (effect.numOutputs != kVst2Buffers)
+        text << "\n  outputs: " << effect.numOutputs << ", not " << kVst2Buffers;
+    if ((effect.flags & effFlagsCanReplacing) == 0) text << "\n  it does not offer processReplacing";
+    return text.str();
+}
+
+// The module's effect, ready to be opened; or null, after a test failure that names the step that
+// went wrong.
+AEffect* makeEffect(const ModuleLibrary& module) {
+    if (!module.loaded()) {
+        ADD_FAILURE() << "the VST 2.4 module " << VEXOBIT_MODULE_PATH << " did not load: " << module.error();
+        return nullptr;
+    }
+    const auto entry = module.function<VstPluginMainProc>("VSTPluginMain");
+    if (!entry) {
+        ADD_FAILURE() << "the VST 2.4 module " << VEXOBIT_MODULE_PATH
+                      << " loaded but does not export VSTPluginMain";
+        return nullptr;
+    }
+    AEffect* effect = entry(plainHost);
+    if (!effect) {
+        ADD_FAILURE() << "VSTPluginMain of " << VEXOBIT_MODULE_PATH << " answered no effect";
+        return nullptr;
+    }
+    const std::string mismatches = mismatchesOf(*effect);
+    if (mismatches.empty()) return effect;
+    ADD_FAILURE() << "the effect of " << VEXOBIT_MODULE_PATH << " cannot serve as the reference:" << mismatches;
+    // Only a record with the magic has a dispatcher that is safe to call.
+    if (effect->magic == kEffectMagic) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return nullptr;
+}
 }  // namespace
 
 Vst2Output vst2Output(const std::vector<float>& input, const Setting& setting, float sampleRate, int blockSize) {
     Vst2Output out;
     ModuleLibrary module(VEXOBIT_MODULE_PATH);
-    auto entry = module.function<VstPluginMainProc>("VSTPluginMain");
-    AEffect* effect = entry ? entry(plainHost) : nullptr;
-    if (!effect) {
-        ADD_FAILURE() << "the VST 2.4 module did not load: " << module.error();
-        return out;
-    }
+    AEffect* effect = makeEffect(module);
+    if (!effect) return out;  // makeEffect has already failed the test
     // Open, rate, block size, then switched on, all before any parameter or processing call.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -117,8 +168,8 @@
     for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t>(blockSize)) {
         const auto n = static_cast<VstInt32>(std::min(input.size() - done, static_cast<std::size_t>(blockSize)));
         // processReplacing takes non-const input pointers, hence the const_cast.
-        float* inputs[2] = {const_cast<float*>(input.data()) + done, second.data() + done};
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
+        float* inputs[kVst2Buffers] = {const_cast<float*>(input.data()) + done, second.data() + done};
+        float* outputs[kVst2Buffers] = {out.left.data() + done, out.right.data() + done};
         effect->processReplacing(effect, inputs, outputs, n);
     }
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
